Printing to a named queue can go wrong without anyone learning of it. If the system does not know the requested name, the document may come out on a different printer, and a document that the printer object reports as failed can still count as printed. Failure messages give no reason, and they call a PDF file a printer. A refused page orientation leaves no message, and an old error survives into the next document. The document should go only to the requested queue or fail with a clear message, including the reason when a queue's is known.

The weak point is how a queue gets its name. `Cola` creates a plain `QPrinter` and the requested name is not kept anywhere. `QPrinter::setPrinterName` is documented to make no change when the name is not a valid printer, and it returns nothing that says so. After such a call the object stays on whatever queue it had, which on a machine with a default printer is normally that default.

The check in `abre` does not catch this. It asks `m_printer->isValid()` and then begins the painter, and both can succeed on a perfectly good queue that nobody asked for. `destino` hides the problem further, because for a queue it returns `m_printer->printerName()`, the name `QPrinter` holds and not the one requested. Even the error text would therefore name the wrong device.

Take a machine whose default queue is `Laser`, and a call to `Cola` with `Caja`, which has been deleted. Under the present lines `printerName()` is then `Laser`, `isValid()` is true, and `abre` goes on to begin the document there. `destino()` answers `Laser`. Under the new lines `destino()` answers `Caja`, and `abre` returns false before the painter begins. The error reads "no se pudo abrir la impresora Caja (no existe una cola con ese nombre)".

To make that comparison I need to remember the requested name. The header stays as it is, so a new member of `ImpresoraQt` is not available. I could put the name in `m_archivoPdf`, but that member holds a PDF's path, and giving it a second meaning would mislead the next reader. A small subclass of `QPrinter`, `ColaImpresion`, fits better: it carries the name next to the object it belongs to, and the existing `m_printer` pointer can own it because paint devices have a virtual destructor.

The price is a `static_cast` back to `ColaImpresion` wherever its questions are asked. That is sound as long as `m_printer` is only ever filled by `Cola`, so I keep the cast in one helper, `comoCola`, whose comment states the rule. A `dynamic_cast` would only add a failure branch with nothing sensible to do in it.

`dispuesta` asks for two things. First, `QPrinter` must be valid, in native format and set on exactly the requested name. Second, the system must still know a queue of that name at the moment the document begins, since it may have been removed after `Cola` ran. The native format matters because an empty name switches `QPrinter` to its PDF format, where comparing names alone could pass. The second question costs one lookup per document, which is small next to printing one.

I do not want to refuse a queue merely because it is stopped. A stopped CUPS queue usually still accepts jobs and prints them once it is resumed, so refusing it would break printing that works today. The stopped state therefore only serves as an explanation when some operation has already failed.

The second gap comes after the document has begun. `pinta` only looks at whether the painter is active, and the failure test in `cierra` only looks at what `m_painter.end()` returns. `QPrinter` also has a `printerState()`, and neither place reads it. If it says `Error` or `Aborted`, the document has not gone through properly, so both places should fail. `printerState()` is documented as not always accurate, so this catches the failures that `QPrinter` reports and cannot promise to catch the rest.

In `cierra` the order matters. The painter has to be ended in any case, and the state is worth reading only afterwards, because ending is when the job is handed over. I therefore store the result of `m_painter.end()` first and test it together with the state. In `pinta` the test runs for every stroke, but it reads a property of the print engine and does no lookup, so I accept it there.

The messages have their own problem. The failures in `abre`, `hojaNueva`, `pinta` and `cierra` all say "la impresora" followed by `destino()`, even when the destination is a file. For a PDF whose first name is `/rpt/00000043.pdf`, a refused page today gives "la impresora /rpt/00000043.pdf no aceptó una hoja nueva". With the new lines it gives "el archivo PDF /rpt/00000043.pdf no aceptó una hoja nueva". Building the texts in one function, `mensajeFallo`, keeps the four operations consistent and gives one place to append the reason.

For a queue, the opening words of each message stay exactly as they are, and a reason in parentheses follows only when `razon` finds one. It can say that no queue has that name, that the system did not hand the queue over, that the job was cancelled, or that the queue is stopped. When none of these holds it returns an empty string and the old sentence stands alone, which is better than inventing a cause. The lookup behind it happens only once something has failed.

`fijaOrientacion` belongs to the same work. It returns the result of `setPageOrientation` directly, so a refusal leaves `m_error` untouched, and a caller that shows `error()` gets an empty text or an unrelated one. It will now record which orientation was refused. The boolean result is the same as before.

Once more operations write `m_error`, a stale value becomes more misleading. `abre` already clears `m_escrito` so that a new document does not inherit the previous file name, but it leaves the previous error in place. Clearing both together means that `error()` speaks about the current document. A refused orientation followed by a drawing also starts clean, which is right, because that document did begin. If opening fails, the message is set after the clearing and is not lost.

A test should ask `Cola` for a name that no queue has, try to draw, and expect a failure, the requested name from `destino()`, and the reason in `error()`. That works on a machine with or without printers, and where a default queue exists it should also check that no job reaches it. Printing on an existing queue must still succeed, with `destino()` giving the same name as today. A refused orientation and a `printerState()` of `Error` are harder to provoke from outside, so those branches probably rest on review. The callers that print through `CreaImpresora` need no change, since the signatures and the meaning of the results stay the same.

@@ -33,6 +33,85 @@
     return f.dir().filePath(f.completeBaseName() + QStringLiteral("-%1.").arg(n) + f.suffix());
 }
 
+// A print queue together with the name it was asked for by.  QPrinter makes no
+// change when it is given a name that is no valid printer: it stays on the
+// queue it had.  So the name asked for is kept here, to be compared with the
+// one QPrinter is set on.
+class ColaImpresion : public QPrinter
+{
+public:
+    explicit ColaImpresion(const QString &pedida)
+        : QPrinter(QPrinter::HighResolution)
+        , m_pedida(pedida)
+    {}
+
+    const QString &pedida() const { return m_pedida; }
+
+    // Whether QPrinter is set on the very queue asked for.
+    bool tomada() const
+    {
+        return isValid() && outputFormat() == QPrinter::NativeFormat
+               && printerName() == m_pedida;
+    }
+    // Whether a document can begin: the queue was taken, and the system still
+    // knows it.  A stopped queue counts as ready, since it keeps the jobs it
+    // is sent until it runs again.
+    bool dispuesta() const
+    {
+        return tomada() && !QPrinterInfo::printerInfo(m_pedida).isNull();
+    }
+    // Whether QPrinter reports the document as failed or aborted.
+    bool averiada() const
+    {
+        const QPrinter::PrinterState estado = printerState();
+        return estado == QPrinter::Error || estado == QPrinter::Aborted;
+    }
+    // Why an operation on the queue failed, as far as it can be told; ""
+    // when nothing is known.  It asks the print system, so it is meant for
+    // after a failure only.
+    QString razon() const;
+
+private:
+    QString m_pedida;
+};
+
+QString ColaImpresion::razon() const
+{
+    const QPrinterInfo cola = QPrinterInfo::printerInfo(m_pedida);
+    if (cola.isNull())
+        return QStringLiteral("no existe una cola con ese nombre");
+    if (!tomada())
+        return QStringLiteral("el sistema no entregó la cola al programa");
+    if (printerState() == QPrinter::Aborted)
+        return QStringLiteral("el trabajo fue cancelado");
+    if (cola.state() == QPrinter::Error)
+        return QStringLiteral("la cola está detenida");
+    return {};
+}
+
+// The queue behind an ImpresoraQt's QPrinter: ImpresoraQt::Cola makes them
+// all, each as a ColaImpresion.
+const ColaImpresion &comoCola(const QPrinter &printer)
+{
+    return static_cast<const ColaImpresion &>(printer);
+}
+
+// The message of a failed operation: `frase` with the device in place of its
+// %1, followed by the reason in parentheses when a queue gives one.  Without
+// a printer the device is the PDF file `destino`.
+QString mensajeFallo(const QString &frase, const QPrinter *printer, const QString &destino)
+{
+    QString aparato = printer ? QStringLiteral("la impresora ") : QStringLiteral("el archivo PDF ");
+    aparato += destino;
+    QString mensaje = frase.arg(aparato);
+    if (!printer)
+        return mensaje;
+    const QString razon = comoCola(*printer).razon();
+    if (!razon.isEmpty())
+        mensaje += QStringLiteral(" (") + razon + QLatin1Char(')');
+    return mensaje;
+}
+
 } // namespace
 
 ImpresoraQt::ImpresoraQt() = default;
@@ -48,7 +127,9 @@
 std::unique_ptr<ImpresoraQt> ImpresoraQt::Cola(const QString &nombre)
 {
     std::unique_ptr<ImpresoraQt> p(new ImpresoraQt);
-    p->m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Whether QPrinter took the name given below is checked when a document
+    // begins (abre).
+    p->m_printer = std::make_unique<ColaImpresion>(nombre);
     QPrinter &printer = *p->m_printer;
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -81,7 +162,8 @@
 
 QString ImpresoraQt::destino() const
 {
-    return m_pdf ? m_archivoPdf : m_printer->printerName();
+    // The queue asked for, even when QPrinter stayed on another one.
+    return m_pdf ? m_archivoPdf : comoCola(*m_printer).pedida();
 }
 
 void ImpresoraQt::preparaHoja()
@@ -102,15 +184,20 @@
 
 bool ImpresoraQt::abre()
 {
+    // Neither the name nor the error of an earlier document passes to this one.
     m_escrito.clear();
+    m_error.clear();
     if (m_pdf) {
         // A document starts from nothing, even after an abandoned one.
         m_datosPdf.close();
         m_datosPdf.setData(QByteArray());
         m_datosPdf.open(QIODevice::WriteOnly);
     }
-    if ((m_printer && !m_printer->isValid()) || !m_painter.begin(&dispositivo())) {
-        m_error = QStringLiteral("no se pudo abrir la impresora ") + destino();
+    // The document goes to the queue asked for or nowhere: the painter does
+    // not begin on a queue that QPrinter kept in its place.
+    const bool dispuesta = !m_printer || comoCola(*m_printer).dispuesta();
+    if (!dispuesta || !m_painter.begin(&dispositivo())) {
+        m_error = mensajeFallo(QStringLiteral("no se pudo abrir %1"), m_printer.get(), destino());
         return false;
     }
     preparaHoja();
@@ -120,8 +207,9 @@
 bool ImpresoraQt::hojaNueva()
 {
     if (!dispositivo().newPage()) {
-        m_error = QStringLiteral("la impresora ") + destino()
-                  + QStringLiteral(" no aceptó una hoja nueva");
+        m_error = mensajeFallo(QStringLiteral("%1 no aceptó una hoja nueva"),
+                               m_printer.get(),
+                               destino());
         return false;
     }
     preparaHoja();
@@ -130,9 +218,11 @@
 
 bool ImpresoraQt::pinta(const report::Trazo &trazo)
 {
-    if (!m_painter.isActive()) {
-        m_error = QStringLiteral("la impresora ") + destino()
-                  + QStringLiteral(" dejó de recibir el reporte");
+    const bool averiada = m_printer && comoCola(*m_printer).averiada();
+    if (averiada || !m_painter.isActive()) {
+        m_error = mensajeFallo(QStringLiteral("%1 dejó de recibir el reporte"),
+                               m_printer.get(),
+                               destino());
         return false;
     }
     report::PintaTrazo(m_painter, trazo);
@@ -141,9 +231,13 @@
 
 bool ImpresoraQt::cierra()
 {
-    if (!m_painter.end()) {
-        m_error = QStringLiteral("la impresora ") + destino()
-                  + QStringLiteral(" no terminó el documento");
+    // The painter ends first: the job is handed over then, and only after it
+    // does the printer's state tell how the document fared.
+    const bool terminado = m_painter.end();
+    if (!terminado || (m_printer && comoCola(*m_printer).averiada())) {
+        m_error = mensajeFallo(QStringLiteral("%1 no terminó el documento"),
+                               m_printer.get(),
+                               destino());
         return false;
     }
     if (!m_pdf)
@@ -197,8 +291,14 @@
 
 bool ImpresoraQt::fijaOrientacion(bool horizontal)
 {
-    return dispositivo().setPageOrientation(horizontal ? QPageLayout::Landscape
-                                                       : QPageLayout::Portrait);
+    if (dispositivo().setPageOrientation(horizontal ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait))
+        return true;
+    m_error = mensajeFallo(horizontal ? QStringLiteral("%1 no aceptó la hoja horizontal")
+                                      : QStringLiteral("%1 no aceptó la hoja vertical"),
+                           m_printer.get(),
+                           destino());
+    return false;
 }
 
 std::unique_ptr<report::Impresora> CreaImpresora(const QString &rutaReporte)
